The copy privacy tests mostly judge one mark or one source program at a time. Real copies mix them: a private mark can sit beside permissive history values, and every copy also has a source program. Add checks for such mixed copies, including with an empty ignore list. The list the user types is also not followed to the decision it is meant to drive, and the process-wide list is not exercised. Cover both, including that a newly set list replaces the old one. A slip here could expose a password, so these combinations should be pinned down.

The helpers that build CopyMarks values each start from a blank object. ViewerIgnore sets viewer_ignore, ExcludedFromMonitors sets excluded_from_monitors, and From fills in the program and nothing else. A row that uses one of them therefore describes a copy with a single reason for its result. The rows near the end of the table show this: they vary the program name, and the copy says nothing else about itself.

Real copies are less tidy. A program can announce "Clipboard Viewer Ignore" and also write the two history formats, and the source program is usually known as well. The interesting question is then which fact wins. The header answers it for the two formats that announce a private copy: present with any content, they make the copy private. If a permissive history value were ever allowed to override them, a row with the lone mark would still pass.

The smallest way to express mixed copies is to let the helpers take the marks the copy already has. ViewerIgnore, ExcludedFromMonitors and From each get a CopyMarks parameter that defaults to an empty value, and set their own field on top of it. Calls such as From("") keep their meaning, because the default is the same blank object as before. A nested call such as ViewerIgnore(History(1, 1)) then reads as one copy with several marks.

I considered building the mixed values by hand inside the table or adding one helper per combination. The first needs several statements per case, which does not fit a table of single-line rows. The second grows with every pair of marks. Designated initializers would be compact, but they depend on the language version, and the file does not use them where its helpers build these values. Default arguments fit the style that is already there.

Take a copy with viewer_ignore set, history 1 and cloud 1. Today ViewerIgnore accepts no argument, so it can only yield viewer_ignore with both optionals empty, and the result checked for that value says nothing about the mixed copy. With the parameter, ViewerIgnore(History(1, 1)) carries all three facts, and the row expects kPrivate. The same mark beside cloud 0 must also give kPrivate and not kLocalOnly, because a local-only copy is still captured.

The new rows also pair marks with programs. An ignored program stays private when its copy permits both history and cloud, since those values only decline to restrict the copy. A program that is not ignored must not weaken a mark: notepad.exe with history 0 is kPrivate, and with cloud 0 it is kLocalOnly. I leave out an ignored program whose copy says cloud 0. I expect kPrivate there, but the header does not spell out that precedence, so it still has to be checked against the implementation before a test fixes it.

The empty list deserves the same treatment. Its test has one check today, that a program is not ignored when there are no entries. An early return for an empty list could satisfy that check and skip the marks altogether. I therefore give copies from mstsc.exe a private format, history 0 or cloud 0, and expect kPrivate for the first two and kLocalOnly for the last. A copy with history 1 and cloud 1 stays kShared, which shows that the program itself still counts for nothing.

The next gap is an empty name. SameProgram("", "") is already expected to be false, and the comment beside it explains that a program without a known name matches no entry. That consequence belongs to DecideCopyPrivacy, so I check it there too, with a list that holds one empty string. A path that ends in a separator has an empty file name as well, so "C:\\folder\\" has to behave like the unknown program. If either matched, one stray entry would silently hide every copy whose source cannot be determined.

Parsing and deciding should also meet in one test. The text "C:\\Tools\\Vault.exe\r\n\r\n  mstsc.exe \r\n" contains a full path, a blank line and padded spaces. ParseProgramList should turn it into the names Vault.exe and mstsc.exe. A copy from "D:\\Apps\\vault.exe" is then private despite the different folder and case, and so is one from "MSTSC.EXE", while notepad.exe and an unknown program remain shared. The expectations are on the decision, because that is the outcome the user cares about.

The last piece is TheIgnoredPrograms, which the header describes as the process's one list, read by every clipboard watcher. The threaded test creates its own IgnoredPrograms object, so it does not touch that accessor. The new test checks that two calls return the same object, sets a list through the reference and decides with what a fresh call returns. It then sets a second list and expects the first program to be shared again, because Set replaces the names and does not add to them. It also keeps the first result of Get and expects it unchanged, since Get returns the vector by value.

That test changes state that belongs to the whole process, and other tests in the same binary may probably read it. I save the names first and put them back at the end. The checks in between use EXPECT macros and not ASSERT macros, so a failed check does not return early and skip the restore. I place the two new tests before the threaded one, because the opening comment says that the last test alone starts a second thread. That comment also needs to mention the mixed cases and the process's own list.

No new include is needed, because the added lines use only types and functions that the file already reaches through its headers. The program names I add are plain or belong to Windows, so the cases read easily. What matters most in a future failure is that the table prints each row's description. I therefore word the new descriptions as the rule being checked, such as "viewer ignore beats cloud 0".

@@ -1,8 +1,9 @@
 /*
- * Checks how a copy's marks and its source program decide whether it is kept, and how the list of
- * ignored programs is compared, parsed and shared. DecideCopyPrivacy gets plain CopyMarks values,
- * so no clipboard is needed. The last test alone starts a second thread, to set IgnoredPrograms
- * while it is being read.
+ * Checks how a copy's marks and its source program, alone and together, decide whether it is kept,
+ * and how the list of ignored programs is compared, parsed, shared and put to use. DecideCopyPrivacy
+ * gets plain CopyMarks values, so no clipboard is needed. One test sets the process's own list and
+ * puts back what it held. The last test alone starts a second thread, to set IgnoredPrograms while
+ * it is being read.
  */
 #include "clipboard/copy_privacy.h"
 
@@ -19,13 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-CopyMarks ViewerIgnore() {
-  CopyMarks marks;
+// ViewerIgnore, ExcludedFromMonitors and From add to the marks they are given, so calls can be
+// nested to describe one copy that carries several.
+CopyMarks ViewerIgnore(CopyMarks marks = {}) {
   marks.viewer_ignore = true;
   return marks;
 }
-CopyMarks ExcludedFromMonitors() {
-  CopyMarks marks;
+CopyMarks ExcludedFromMonitors(CopyMarks marks = {}) {
   marks.excluded_from_monitors = true;
   return marks;
 }
@@ -36,8 +37,7 @@
   marks.cloud = cloud;
   return marks;
 }
-CopyMarks From(std::string program) {
-  CopyMarks marks;
+CopyMarks From(std::string program, CopyMarks marks = {}) {
   marks.program = std::move(program);
   return marks;
 }
@@ -68,12 +68,29 @@
       {"other program", From("C:\\Windows\\notepad.exe"), CopyPrivacy::kShared},
       {"a name that only ends like one", From("C:\\x\\notkeepass.exe"), CopyPrivacy::kShared},
       {"unknown program", From(""), CopyPrivacy::kShared},
+      // Several facts on one copy: a value that permits history or cloud never lifts a private mark,
+      // and a program that is not ignored leaves the marks to decide.
+      {"viewer ignore beats history 1 and cloud 1", ViewerIgnore(History(1, 1)), CopyPrivacy::kPrivate},
+      {"viewer ignore beats cloud 0", ViewerIgnore(History(std::nullopt, 0)), CopyPrivacy::kPrivate},
+      {"excluded beats history 1 and cloud 1", ExcludedFromMonitors(History(1, 1)), CopyPrivacy::kPrivate},
+      {"excluded beats cloud 0", ExcludedFromMonitors(History(std::nullopt, 0)), CopyPrivacy::kPrivate},
+      {"viewer ignore and excluded", ViewerIgnore(ExcludedFromMonitors()), CopyPrivacy::kPrivate},
+      {"viewer ignore, other program", ViewerIgnore(From("notepad.exe")), CopyPrivacy::kPrivate},
+      {"ignored program, history 1 and cloud 1", From("mstsc.exe", History(1, 1)), CopyPrivacy::kPrivate},
+      {"other program, history 0", From("notepad.exe", History(0)), CopyPrivacy::kPrivate},
+      {"other program, cloud 0", From("notepad.exe", History(std::nullopt, 0)), CopyPrivacy::kLocalOnly},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideCopyPrivacy(c.marks, ignored), c.expected) << c.what;
 }
 
 TEST(CopyPrivacyTest, AnEmptyListIgnoresNoProgram) {
   EXPECT_EQ(DecideCopyPrivacy(From("keepass.exe"), {}), CopyPrivacy::kShared);
+  // The marks decide all the same when there is no program to ignore.
+  EXPECT_EQ(DecideCopyPrivacy(ViewerIgnore(From("mstsc.exe")), {}), CopyPrivacy::kPrivate);
+  EXPECT_EQ(DecideCopyPrivacy(ExcludedFromMonitors(From("mstsc.exe")), {}), CopyPrivacy::kPrivate);
+  EXPECT_EQ(DecideCopyPrivacy(From("mstsc.exe", History(0)), {}), CopyPrivacy::kPrivate);
+  EXPECT_EQ(DecideCopyPrivacy(From("mstsc.exe", History(std::nullopt, 0)), {}), CopyPrivacy::kLocalOnly);
+  EXPECT_EQ(DecideCopyPrivacy(From("mstsc.exe", History(1, 1)), {}), CopyPrivacy::kShared);
 }
 
 TEST(CopyPrivacyTest, ProgramsCompareByFileNameWithoutAsciiCase) {
@@ -85,6 +102,10 @@
   EXPECT_FALSE(SameProgram("keepass.exe", "keepass.ex"));
   // Two empty names do not match, so a program without a known name matches no entry.
   EXPECT_FALSE(SameProgram("", ""));
+  EXPECT_FALSE(SameProgram("C:\\folder\\", ""));
+  // The same holds for the decision, even if an empty entry got into the list.
+  EXPECT_EQ(DecideCopyPrivacy(From(""), {""}), CopyPrivacy::kShared);
+  EXPECT_EQ(DecideCopyPrivacy(From("C:\\folder\\"), {""}), CopyPrivacy::kShared);
   // Only ASCII letters fold: other bytes of UTF-8 names must match exactly.
   EXPECT_FALSE(SameProgram("\xC3\x84.exe", "\xC3\xA4.exe"));
 }
@@ -94,6 +115,36 @@
   EXPECT_THAT(ParseProgramList("  keepass.exe \r\n\r\n\tmstsc.exe\nKEEPASS.EXE\nC:\\Tools\\putty.exe\nC:\\dir\\\n"),
               ElementsAre("keepass.exe", "mstsc.exe", "putty.exe"));
   EXPECT_THAT(ParseProgramList("last-without-newline.exe"), ElementsAre("last-without-newline.exe"));
+}
+
+TEST(CopyPrivacyTest, TheEditedListDecidesWhichProgramsAreIgnored) {
+  const std::vector<std::string> ignored = ParseProgramList("C:\\Tools\\Vault.exe\r\n\r\n  mstsc.exe \r\n");
+  // The folder typed with a name does not matter, nor does the case.
+  EXPECT_EQ(DecideCopyPrivacy(From("D:\\Apps\\vault.exe"), ignored), CopyPrivacy::kPrivate);
+  EXPECT_EQ(DecideCopyPrivacy(From("MSTSC.EXE"), ignored), CopyPrivacy::kPrivate);
+  EXPECT_EQ(DecideCopyPrivacy(From("C:\\Windows\\notepad.exe"), ignored), CopyPrivacy::kShared);
+  // The blank line leaves no entry that an unknown program could match.
+  EXPECT_EQ(DecideCopyPrivacy(From(""), ignored), CopyPrivacy::kShared);
+}
+
+TEST(CopyPrivacyTest, TheProcessHasOneListAndEachSetReplacesIt) {
+  IgnoredPrograms& programs = TheIgnoredPrograms();
+  EXPECT_EQ(&programs, &TheIgnoredPrograms());
+  // Put back at the end, so only EXPECT is used here: a failed ASSERT would skip that.
+  const std::vector<std::string> before = programs.Get();
+
+  programs.Set({"vault.exe", "mstsc.exe"});
+  const std::vector<std::string> first = TheIgnoredPrograms().Get();
+  EXPECT_EQ(DecideCopyPrivacy(From("Vault.exe"), first), CopyPrivacy::kPrivate);
+
+  programs.Set({"notepad.exe"});
+  const std::vector<std::string> second = TheIgnoredPrograms().Get();
+  EXPECT_EQ(DecideCopyPrivacy(From("Vault.exe"), second), CopyPrivacy::kShared);
+  EXPECT_EQ(DecideCopyPrivacy(From("Notepad.exe"), second), CopyPrivacy::kPrivate);
+  // Get hands out a copy, so a list read earlier keeps its names.
+  EXPECT_THAT(first, ElementsAre("vault.exe", "mstsc.exe"));
+
+  programs.Set(before);
 }
 
 TEST(CopyPrivacyTest, TheSharedListIsReadWhileAnotherThreadSetsIt) {
